The random round-trip test for adaptive rows only feeds rows with a repeat count of 1, so duplicate-rows commands are not exercised there. It should also decode repeated rows back to every copy, and check that each block's reported row count matches what it decodes to. Callers count rows by that number.

The test builds `source` from `rows` without any repeat counts, and `RowSource` then hands out each row with a repeat of 1. The encoder therefore has no reason to fold copies, and the comparison with `rows` covers only the per-row methods. `decodeAdaptive` also reads nothing but `row.bytes` from each `EncodedRow`, so `repeat` and `covered` pass through it unchecked. That matters because a caller sends a block `repeat` times, adds `covered` to its row total each time, and stops at the destination height. A wrong count would cut the image short or run past its end, even with perfect bytes.

I put the count check in `decodeAdaptive`, since that is where a block's decoded rows and its `covered` value are both at hand. It compares the growth of `out` for each block with `row.covered`, and expects `row.repeat` to be 1 because the data already holds the repetition. For the repeated rows I reuse the random `rows` already built and keep the existing comparison, so the unrepeated case stays pinned. The counts come from the index, not from `random`, so the row data does not change. A fresh encoder is needed so that the second pass starts from its own zero seed, as the decoder does.

Take a block with the bytes 0x03, 0x00, 0x00, 0x05, 0x00, 0x03: an empty delta followed by a duplicate-rows command of 3. It decodes to 4 rows. If the encoder reported `covered` as 3 for it, `decodeAdaptive` would today return the same 4 rows and notice nothing; with the check, 4 against 3 fails. For the source, the row at index 2 is expected once today, while with a repeat count of 3 it is expected three times in a row.

Counts cycling through 1 to 4 mix folded and unfolded rows, so a delta often follows a duplicate-rows command. This pins down that the copies leave the seed row alone: if encoder and decoder disagreed about the seed after a repeat, a later delta row would probably decode wrongly. With a count of 1 the block must still decode to exactly one row, which the same check covers in both passes. Counts near the top of a BYTE remain outside this test.

@@ -226,8 +226,14 @@
     std::vector<Bytes> out;
     // Decoding has to start from the same zero seed as the encoder.
     Bytes seed(length, 0);
-    for (const EncodedRow& row : rows)
+    for (const EncodedRow& row : rows) {
+        const size_t before = out.size();
         decodeAdaptiveBlock(row.bytes, seed, out);
+        // The caller sends the block once and counts `covered` rows for it, so the block has to
+        // decode to just that many.
+        EXPECT_EQ(row.repeat, 1);
+        EXPECT_EQ(out.size() - before, row.covered);
+    }
     return out;
 }
 
@@ -253,6 +259,18 @@
     RowSource source(rows, static_cast<SHORT>(length), 8);
     GAdaptiveRowEncoder encoder(1, 0);
     EXPECT_EQ(decodeAdaptive(encodeAll(encoder, source), length), rows);
+
+    // The same rows with repeat counts from 1 to 4: every copy comes back, and the deltas that
+    // follow a duplicate-rows command still find the right seed.
+    std::vector<BYTE> repeats;
+    std::vector<Bytes> copies;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        repeats.push_back(static_cast<BYTE>(1 + i % 4));
+        copies.insert(copies.end(), repeats.back(), rows[i]);
+    }
+    RowSource repeated(rows, static_cast<SHORT>(length), 8, repeats);
+    GAdaptiveRowEncoder folding(1, 0);
+    EXPECT_EQ(decodeAdaptive(encodeAll(folding, repeated), length), copies);
 }
 
 TEST(DeltaRowEncoder, RowsDecodeBackAsThePrinterReadsThem) {
